When a "$PDLM" sentence pads its values with blanks and is too long for the 53 text columns of its record, `BuildCS21Record` cuts the end off even after dropping the checksum. The last value can then be stored short, as a believable but wrong number, while blanks take up columns before it. Such a sentence should keep its values whenever they would fit without that padding. The sentence type must stay at its character position. Sentences that already fit, with or without their checksum, must be stored exactly as today. Whatever is still too long is cut at the last column.

`BuildCS21Record` fills the record with blanks, puts 'T' in column 0 and gives the sentence `CS21_RECORD_TEXT` columns, which is 53. If the sentence is longer and ends in "*hh", those three characters are dropped. If it is still longer, `n` is set to 53 and `memcpy` takes the first 53 characters, whatever they are. The cut ignores field boundaries, so it can fall in the middle of a number. It also ignores that many of the characters it keeps may be blanks that only align the values.

Take "$PDLM1,123456,    12.345,     6.789,    23.456,     7.891*5A", where each value is right-aligned in ten characters. The sentence has 60 characters, and 57 once the checksum is gone. The present code keeps 53, so the last field is stored as five blanks and "7". Parsing that record gives 7 for the fourth value instead of 7.891. That is worse than a missing value, because nothing in the record shows that the digits were lost.

This matters because the live path and the stored path read different text. The handler parses the received sentence from `gRecordBuf`, while the strip-chart reload parses `record + 1` and the replay classes the stored record for the colour map. With the sentence above, the operator sees 7.891 live and gets 7 after a reload. The data file is what remains of a survey, so the record should hold the better number whenever there is room for it.

The four values in the example need few characters; the padding is what pushes them out. Removing the blanks at the edges of the fields takes away 18 characters and leaves 39, so all four values are stored whole. Another way would be to stop the cut at the last complete field. That avoids a misleading number, but it discards a value that could have been kept. Rewriting the numbers with fewer decimals would also save columns, but it would change what the instrument sent. Leading blanks mean nothing to `strtod`, and trailing ones come after the number has ended, so dropping them is the lossless choice.

I apply this only when the sentence is still too long after the checksum step. A sentence that fits as received, or that fits once its "*hh" is dropped, keeps going through the plain `memcpy` and gives the same bytes as before, blanks included. The record layout does not change either: the text stays in columns 1 to 53, the tick keeps its place and the LF stays last. A shorter text simply leaves the remaining columns as the blanks that `memset` put there.

The first field needs care. The sentence type is read by position, at character 5 of the sentence and column 6 of the record, so nothing before the first comma may move. Stripping a blank there could turn a damaged sentence into one with a different type. I therefore copy the first field as it stands and trim only the fields after it. Within those, only blanks next to a comma or at the end go. A blank between two other characters stays, because joining "1 2" into "12" would invent a value.

Some sentences remain too long even without padding, and those are still cut at column 53. The copy has to check the remaining room for every piece, separators included, so that it never reaches the tick. Since trimming only moves later text to the left, a value that was stored whole before is still stored whole. A long sentence with no padding at all gives the same 53 characters as today. One oddity is a single field padded beyond the parser's own text buffer: it is probably read as 0 live, while its trimmed form is stored with its number.

A test should store the 60-character example and check that all four values come back, the last as 7.891, with the tick and LF in place. It should also check that a padded sentence of exactly 53 characters, and one that fits once its checksum is dropped, keep their blanks. Two more cases are worth pinning down: a long sentence with a blank inside its first field, whose type must not move, and an unpadded one, which must still be cut at column 53.

@@ -1,6 +1,8 @@
 // The CS-21's "$PDLM" sentences and the 65-byte record that keeps each one:
 // taking a sentence apart, building its record, and classing a stored
-// record for the colour map.
+// record for the colour map. A sentence too long for its record gives up
+// its checksum, then the blanks that pad its fields, before anything else
+// is cut.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,36 @@
   text[n] = 0;
 }
 
+// Puts text[from..to) behind the used characters of out, as far as room
+// allows; returns the characters used then.
+size_t AppendText(const char* text, size_t from, size_t to, char* out, size_t used, size_t room) {
+  const size_t n = to - from < room - used ? to - from : room - used;
+  std::memcpy(out + used, text + from, n);
+  return used + n;
+}
+
+// Copies the first n characters of a sentence, at most room of them, without
+// the blanks at either end of its fields. The first field stays as it is:
+// the sentence type is found by its position there. Blanks inside a field
+// stay too, so two numbers never run together.
+void CopyWithoutPadding(const char* sentence, size_t n, char* out, size_t room) {
+  size_t used = 0;
+  size_t begin = 0;
+  while (begin < n && used < room) {
+    size_t end = begin;
+    while (end < n && sentence[end] != ',') ++end;
+    size_t from = begin;
+    size_t to = end;
+    if (begin > 0) {
+      while (from < to && sentence[from] == ' ') ++from;
+      while (to > from && sentence[to - 1] == ' ') --to;
+    }
+    used = AppendText(sentence, from, to, out, used, room);
+    if (end < n) used = AppendText(sentence, end, end + 1, out, used, room);
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 CS21Sentence ParseCS21Sentence(const char* sentence) {
@@ -49,14 +81,18 @@
   std::memset(line, ' ', CS21_RECORD_BYTES);
   line[0] = 'T';
   size_t n = std::strlen(sentence);
-  // A trailing checksum is of no use once stored; dropping it keeps the
-  // values. Only the "*hh" that ends the sentence counts: a star part-way
+  // A trailing checksum is of no use once stored, so it is the first to go
+  // for the values. Only the "*hh" that ends the sentence counts: a star part-way
   // through stands in front of values the reading showed.
   if (n > CS21_RECORD_TEXT && n >= 3 && sentence[n - 3] == '*' && std::isxdigit(static_cast<unsigned char>(sentence[n - 2])) &&
       std::isxdigit(static_cast<unsigned char>(sentence[n - 1])))
     n -= 3;
-  if (n > CS21_RECORD_TEXT) n = CS21_RECORD_TEXT;
-  std::memcpy(line + 1, sentence, n);
+  if (n <= CS21_RECORD_TEXT) {
+    std::memcpy(line + 1, sentence, n);
+  } else {
+    // Still too long: padding must not push digits out of the record.
+    CopyWithoutPadding(sentence, n, line + 1, CS21_RECORD_TEXT);
+  }
   char tickText[16];
   std::snprintf(tickText, sizeof tickText, "%10lu", static_cast<unsigned long>(tick));
   std::memcpy(line + CS21_RECORD_BYTES - 11, tickText, 10);
